The tower page's play label can only show the current floor number. A layout author who wants the button to say what the tap leads to has no way to do it, because a pattern that asks for more is shown raw.

Let `playFormat` also use `{game}` for the title of the current floor's game, `{life}` for the lives left, `{prizeFloor}` for the nearest prize floor from the current one up, and `{prize}` for the kind of prize waiting there. Patterns with a single `{}` must read as they do today, and malformed patterns must still appear as written.

`playFormat` is read from the layout in `bind`, so the wording of the play button already belongs to whoever authors the page. `ShowTexts`, however, passes a single argument to `fmt::format`, namely `towerData->currentFloor`. An author can move the number around or change the words near it, but cannot say which game the tap starts, how many lives are left, or which prize is coming.

Asking for more also fails in an ugly way. A pattern with a named field such as `{game}` makes fmt throw `fmt::format_error`, since no argument has that name, and the catch block then puts the raw pattern on the button. That fallback suits a typing mistake, but here it hits a reasonable request. The record behind the page already holds the answers: the floor's entry has a game number and a reward kind, and the record holds the lives.

I keep the floor as the first argument and add the rest with `fmt::arg`. Named arguments do not disturb the automatic numbering of `{}`, so the first `{}` is still the floor. They also read better in a layout than `{1}` or `{3}`, and an author does not have to learn an order. The alternative is a separate text widget for each value, but each one would need another bound field on the component and more room on the page. The label already has a pattern, so extending what that pattern accepts is the smaller step.

Take a climb on floor 12 with 3 lives, where floor 12 has a game titled "Stack" and floor 15 has reward kind 2. With the pattern "FLOOR {}: {game}, {prize} AT {prizeFloor}F", the present code throws inside the `try`, and the label shows those characters as they stand, braces included. With the new arguments it shows "FLOOR 12: Stack, COINS AT 15F". The default pattern "PLAY FLOOR {}" gives "PLAY FLOOR 12" before and after.

The nearest prize floor needs the spacing of prize floors, which today is a bare 5 in `DrawPrize`, where it appears twice, and again in `ShowRowState` for the prize ring. A further bare 5 for the label would let the button announce a floor that the draw does not treat as a prize floor, should someone change one of them. I therefore give the spacing a name, `kPrizeEvery`, and use it in the draw, the ring and the label. Its value is still 5, so `DrawPrize` returns 0 without a draw on the same floors, and its calls to the random source stay as they are. That matters because an additional draw would alter every later result of a seeded sequence.

`NextPrizeFloor` rounds up to a multiple of the spacing. Floor 1 gives 5, floor 12 gives 15, and floor 15 gives 15 itself, because the prize on the current floor is the one the player is about to play for. Floor 50 gives 50, so the top of the climb does not point to a floor that does not exist. `InitTower` discards a climb whose current floor is outside the range before it reaches the texts, so I do not need a special case for a floor above the last.

For the prize I want a short word rather than a number. `SaveManager` counts reward kind 0 as experience, 1 as points, 2 as coins and 3 to 9 as fragment kinds. `PrizeName` follows that numbering with "EXP", "POINTS", "COINS" and "FRAGMENT". The seven fragment kinds share one word, because nothing I know of here gives them separate names, and the row's prize picture probably tells them apart already. A kind outside the ten gets the neutral "PRIZE". That can only matter if the picture list grows beyond ten entries, and a vague word is then better than a wrong one.

Both the label and `ConquerTower` need the entry for a floor number. `ConquerTower` has that lookup inline, with its check that the floor is at least 1 and no larger than the list. The label needs it twice, for the current floor and for the prize floor, so I move the expression into `FloorEntry` and let all three uses share it. The result for `ConquerTower` is the same: an entry, or null, which its following check reports as there being no floor to enter.

The label has to cope with missing parts, because the page draws even when the catalogue is absent. If there is no database, no entry, or no game with the stored number, `{game}` becomes an empty string and the rest of the pattern is still filled in. If the prize floor has no entry, `{prize}` is empty in the same way. The lives are passed as a plain number, so an author can add the "X" or leave it out.

There is one side effect of fmt's rules that I accept. Named arguments also occupy positions, so a pattern with two bare fields, such as "{} {}", no longer throws; its second field now receives the game's title. Today such a pattern only ever shows itself with its braces, so no working label depends on it. A broken pattern such as "FLOOR {" and a misspelled name such as `{gmae}` still throw, and the label still shows the pattern as written. I mention both cases in the comment beside the `try`.

Since the names are now something a layout author writes, they need to be recorded where the field is bound. A short comment above the `playFormat` line in `bind` lists them, so that nobody has to read `ShowTexts` to discover them. The binding key itself stays the same, and existing layouts load as before.

A test should set the four names in one pattern and check the finished text for a known record, ideally on floor 12 and again on floor 15, where the prize floor equals the current floor. Floor 50 is worth a case of its own for the rounding. Besides that, it should pin the default pattern and a malformed one to the texts they give now. One reward of each sort (kinds 0, 1, 2 and any fragment kind) placed on a prize floor covers the wording.

@@ -31,12 +31,37 @@
 constexpr int kClick = 19;
 // The reward kinds the ledger knows: experience, points, coins and seven fragment kinds.
 constexpr int kRewardKinds = 10;
+// Each floor whose number is a multiple of this is a prize floor.
+constexpr int kPrizeEvery = 5;
 
 // A null row, an absent child and a child without the component all give null, so a row template
 // may leave parts out.
 template <class T> T* ChildComponent(eng::Object* row, const char* name) {
     eng::Object* o = row ? row->Find(name) : nullptr;
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+bool IsPrizeFloor(int floor) { return floor % kPrizeEvery == 0; }
+
+// The nearest prize floor from the given one up: 12 gives 15, and 15 gives 15 itself.
+int NextPrizeFloor(int floor) { return (floor + kPrizeEvery - 1) / kPrizeEvery * kPrizeEvery; }
+
+// The word for a reward kind on the play label. The fragment kinds share one word, and a kind the
+// ledger does not know gets a neutral one.
+std::string PrizeName(int kind) {
+    switch (kind) {
+        case 0: return "EXP";
+        case 1: return "POINTS";
+        case 2: return "COINS";
+        default: break;
+    }
+    return kind > 2 && kind < kRewardKinds ? "FRAGMENT" : "PRIZE";
+}
+
+// The stored entry of a floor, counted from 1; null when the climb has no such floor.
+std::shared_ptr<TowerContain> FloorEntry(TowerData& tower, int floor) {
+    auto& list = tower.towerList;
+    return floor >= 1 && size_t(floor) <= list.size() ? list[size_t(floor - 1)] : nullptr;
 }
 }  // namespace
 
@@ -82,6 +107,9 @@
     b.ref("scrollView", scrollView);
     b.ref("playLabel", playLabel);
     b.ref("climbScoreText", climbScoreText);
+    // The first {} is the current floor. The pattern may also name {game}, the title of that
+    // floor's game; {life}, the lives left; {prizeFloor}, the nearest prize floor from the current
+    // one up; and {prize}, the kind of prize waiting there.
     b.value("playFormat", playFormat);
     b.value("rowHeight", rowHeight);
     b.value("listBottomPadding", listBottomPadding);
@@ -139,10 +167,10 @@
 // for the last two prize floors: with 10 kinds, floor 50 gives 9, floor 45 gives 8, and floors 5
 // to 40 draw from 1 to 7, since the upper bound of Range is exclusive.
 int TowerSystem::DrawPrize(int floor) const {
-    if (floor % 5 != 0) return 0;
+    if (!IsPrizeFloor(floor)) return 0;
     const int r = RewardKinds();
     if (floor == TowerClimb::kFloors) return r - 1;
-    if (floor == TowerClimb::kFloors - 5) return r - 2;
+    if (floor == TowerClimb::kFloors - kPrizeEvery) return r - 2;
     return eng::Random::Global().Range(1, r - 2);
 }
 
@@ -314,7 +342,7 @@
     }
     if (info.doneMark) info.doneMark->SetActive(done);
     if (info.hereMark) info.hereMark->SetActive(here);
-    if (info.prizeRing) info.prizeRing->SetActive(floor % 5 == 0);
+    if (info.prizeRing) info.prizeRing->SetActive(IsPrizeFloor(floor));
 }
 
 void TowerSystem::LayoutRows() {
@@ -352,10 +380,22 @@
     if (recordLife) recordLife->SetText("X" + NumberFormat::Short(towerData->life));
     if (climbScoreText) climbScoreText->SetText(NumberFormat::Short(towerData->currentHighScore));
     if (playLabel) {
+        const int floor = towerData->currentFloor;
+        const int prizeFloor = NextPrizeFloor(floor);
+        const std::shared_ptr<TowerContain> entry = FloorEntry(*towerData, floor);
+        const std::shared_ptr<TowerContain> prizeEntry = FloorEntry(*towerData, prizeFloor);
+        const std::shared_ptr<GameData> game =
+            entry && gameDatabase ? gameDatabase->GetGameData(entry->gameId) : nullptr;
+        // What is missing reads as an empty string, so the rest of the pattern is still filled in.
+        const std::string title = game ? game->title : std::string();
+        const std::string prize = prizeEntry ? PrizeName(prizeEntry->gameReward) : std::string();
         // playFormat can be set from the layout, so it is parsed at run time. A malformed pattern
-        // such as "FLOOR {" throws, and the label then shows the pattern itself.
+        // such as "FLOOR {", or one with a name not given here, throws, and the label then shows
+        // the pattern itself. The floor stays the first argument, which is what a bare {} takes.
         try {
-            playLabel->SetText(fmt::format(fmt::runtime(playFormat), towerData->currentFloor));
+            playLabel->SetText(fmt::format(fmt::runtime(playFormat), floor, fmt::arg("game", title),
+                                           fmt::arg("life", towerData->life), fmt::arg("prize", prize),
+                                           fmt::arg("prizeFloor", prizeFloor)));
         } catch (const fmt::format_error&) {
             playLabel->SetText(playFormat);
         }
@@ -372,8 +412,7 @@
         audio->PlaySound(kClick);
     }
     const int floor = towerData->currentFloor;
-    auto& list = towerData->towerList;
-    std::shared_ptr<TowerContain> entry = floor >= 1 && size_t(floor) <= list.size() ? list[size_t(floor - 1)] : nullptr;
+    std::shared_ptr<TowerContain> entry = FloorEntry(*towerData, floor);
     if (!entry) {
         eng::Log::Error("tower: there is no floor {} to enter", floor);
         return;
